The damaged-asset test for split tunneling claims that a damaged file never offers half of its presets, but none of its sample assets holds an intact preset beside the damage. A store that kept the readable presets would pass. The test should catch that, for damage in either the country or the universal list.

The comment above `AnAssetThatDoesNotReadWholeOffersNoPresets` says that one bad entry rejects the whole asset, so half of the presets are never offered. The table does not prove this. The row "no universal list" is `{"presets": []}`, and "presets that are no list" has an empty object and an empty array. No sound preset exists there that could survive by mistake. The loop presumably checks that `presets()` and `universal()` are empty, and for such texts that also holds for a store that skips what it cannot read and keeps the rest.

The rows need sound presets in front of the damage. I could write a small valid preset by hand, but then the test would depend on my guess of what the store accepts as valid, and a mistake there would make the row meaningless again. The fixture copy in `DE.json` is a better base: it should be the same content that the fixture's other tests load successfully, and this test only overwrites `RU.json`. I append one entry, `{"id": "broken", "title": "A"}`, whose title is not a map and which has no services.

The position matters too. With the bad entry at the end of "presets", a reader that collects entries until the first error already holds the sound country presets. With the bad entry at the end of "universal", it has read the complete country list before it fails. For either asset, a store that keeps what it has read offers presets and fails the new row, while a store that rejects the asset as a whole offers none. For `{"presets": []}` both stores give empty lists, so that row cannot tell them apart.

The generated texts are built at run time, so `text` becomes a `std::string`, and the write converts it with `QByteArray::fromStdString`. The literal rows keep their contents. The generated assets are longer than the literal ones, but the file is opened with `Truncate`, so their order in the table does not matter.

@@ -479,10 +479,21 @@
 // One bad entry anywhere rejects the asset as a whole, so a damaged file never offers half of its
 // presets.
 TEST_F(SplitTunnelingTest, AnAssetThatDoesNotReadWholeOffersNoPresets) {
+  // The fixture with one bad preset at the end of the named list. The sound presets in front of it
+  // are what a store that keeps the readable part would still offer.
+  const auto fixtureWithBadPresetIn = [this](const char* list) {
+    QFile sound(_folder.filePath(QStringLiteral("DE.json")));
+    EXPECT_TRUE(sound.open(QIODevice::ReadOnly));
+    Json damaged = Json::parse(sound.readAll().toStdString());
+    damaged[list].push_back(Json::parse(R"({"id": "broken", "title": "A"})"));
+    return damaged.dump();
+  };
   const struct {
     const char* name;
-    const char* text;
+    std::string text;
   } cases[] = {
+      {"a bad preset behind sound country presets", fixtureWithBadPresetIn("presets")},
+      {"a bad preset behind sound universal presets", fixtureWithBadPresetIn("universal")},
       {"bad JSON", R"({"presets": [)"},
       {"no universal list", R"({"presets": []})"},
       {"presets that are no list", R"({"presets": {}, "universal": []})"},
@@ -502,7 +513,7 @@
     QFile asset(_folder.filePath(QStringLiteral("RU.json")));
     // Truncates the file, so nothing of the previous row's text remains behind a shorter one.
     ASSERT_TRUE(asset.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    asset.write(row.text);
+    asset.write(QByteArray::fromStdString(row.text));
     asset.close();
     // Drops what the previous row loaded, so that the new asset is read from the folder.
     SplitTunneling::resetForTesting(_folder.path());
